The polish deck test compares forward gain, rear gain and strongest rear direction with the written deck, but never the feed impedance, although the worst SWR comes from it. Decks that keep only some of the sweep points have no comparison with the full run in this file. The optimiser's reported result is also checked by its band figures alone, so its per-point NEC data could be wrong unnoticed. We want all three held to the written deck point by point, with frequency and feed impedance included, and a thinned run refused where the whole sweep is expected.

The first test in this file says that the polish deck gives the written deck's figures, and its loop supports that only in part. For each point it compares GainDb, RearDb and RearMaxDb between the kGrid run and the kCuts run. Those three values decide the gain, the F/B and the F/R. The SWR comes from Zin, which the loop does not look at, and neither does it check that the two points are at the same frequency.

A small example shows the gap. Suppose that at one point the written deck gives a feed impedance of 25 ohms with no reactance, and the polish deck gives 25 ohms with 10 ohms of reactance, while the gains agree. On 50 ohms the first is an SWR of 2.0 and the second is about 2.1. The present loop accepts that point, because no expectation reads Zin. With a limit of 0.05 ohms on the resistance and on the reactance, the reactance comparison fails and the trace names the design and the sweep point.

The second gap is the stride. NecDeck takes a stride that keeps every stride-th sweep point, and NecDeckPoints gives the resulting count. Both decks in the present test are built without a stride, so that test covers whole sweeps only. A thinned run is useful only if its points are the ones the full run has at the same places, so I want that stated as a check against nec2c itself.

The third gap is in the test with explicit goals. It compares the band figures in result_nec with an independent run of the written deck, but OptimiseResult also carries result_nec_points, documented as nec2c's 19 points of the result. A worst value over the band says nothing about the other eighteen points, nor whether they are in the right order. The independent run is already made there, so comparing its points costs no further nec2c run.

All three checks ask the same question, so I put the comparison in one function, ExpectSamePoints. It takes the points under test, the written deck's points, the stride and a text for the trace. Extending the existing loop and copying it twice would also work, but then the tolerances and the index mapping would live in three places. The function first asserts that the written run has kSweepPoints points and that the other has NecDeckPoints(stride), so the indexing that follows stays inside both vectors.

The mapping follows from the description of the stride: the kept points are 1, 1 + stride and so on. Counting from zero, point p of the thinned run is therefore point p times stride of the full one. With stride 4 there are 18 / 4 + 1, that is 5 points, and the last one, at index 4, matches index 16, which is sweep point 17. With stride 1 the mapping is the identity, so the two whole-sweep comparisons use the same function.

I choose strides 2, 4 and 18. Stride 2 is an ordinary thinning with 10 points that ends on the top of the band. Stride 4 does not divide 18, so it stops short of the top, and it pins the rounding down in the point count. Stride 18 leaves the two band edges alone, which is the smallest run that still spans the band. Both example designs go through all three, so the single-fed beam and the other example are each covered.

The tolerances need some care. The gains keep kNecPrint, 0.0101 dB, because nec2c prints them to 0.01 dB and two nearly equal values can round to neighbouring figures. The frequency comes back with five significant digits, which on 20 m means steps of 0.001 MHz, so I allow 0.0011 MHz. That is far finer than one sweep step: a band from 14.0 to 14.35 MHz has steps of about 0.019 MHz, so a run shifted by one point is caught.

For the impedance I allow 0.05 ohms. Between the two patterns the wires and the source should be the same, so I expect the printed values to be equal. A thinned deck reaches its frequencies by adding a larger step fewer times, which may leave a very small difference in the last digits. On a feed of some 20 ohms, 0.05 ohms moves the SWR by less than the 0.01 that the goals test already grants worst_swr, so the limit is still tight enough to matter.

A thinned deck cannot go through the one-argument RunNec2c, because that form belongs to the full sweep. The overload that takes a PATH value and an expected number of points is the right one, and its contract says that this many frequencies must come back. It needs the PATH text, which Nec2cInstalled currently reads for itself. I move that reading into PathValue, with the same empty string when PATH is unset, so the skip condition and the runs look in the same place.

The same contract gives one negative check. A deck of stride 2 yields 10 frequencies, so running it with kSweepPoints expected must not be ok(). Without that refusal, a thinned run could be judged as though it covered the whole band. I check only that the run fails, and I leave out which NecFault it reports, since the declaration does not promise a particular one.

I considered comparing the band figures of the thinned run with those of the full one as well. That adds little once each kept point agrees, because the figures are computed from the points. It would also rest on NecBandFigures accepting fewer than 19 points, which I would first have to check. The point comparison is the stronger statement and names the place that differs.

WrittenDeckFigures keeps its signature and its result, and it now gets its run from WrittenDeckRun, which the point comparisons share. In the goals test, own is computed from the same run whose points are compared, on the same 50 ohms, so the expectations after it read as before. A failed run there now ends the test at once with nec2c's message. The opening comment and the comment on the first test also need to mention the feed impedance and the thinned decks, so that they describe what is pinned down.

@@ -1,15 +1,19 @@
-// The optimiser's work in nec2c: the polish deck's far field gives the
-// written deck's figures, the polish meets explicit goals on all 19 points
-// of an independent nec2c run and stops by itself well inside a large
-// budget, and the tolerance run in NEC gives the design's own NEC figures
-// without errors and a spread with them.
+// The optimiser's work in nec2c: the polish deck gives the written deck's
+// gains and feed impedance at every sweep point it keeps, whole or strided,
+// the polish meets explicit goals on all 19 points of an independent nec2c
+// run and stops by itself well inside a large budget, and the tolerance run
+// in NEC gives the design's own NEC figures without errors and a spread
+// with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../support/program_run.h"
 #include "nec/nec_deck.h"
+#include "nec/nec_output.h"
 #include "nec/nec_runner.h"
 #include "opt/band_figures.h"
 #include "opt/design_io.h"
@@ -22,11 +26,17 @@
 
 // nec2c prints its gains to 0.01 dB.
 constexpr double kNecPrint = 0.0101;
+// Its frequencies have five significant digits: 0.001 MHz on 20 m.
+constexpr double kNecFreqPrint = 0.0011;
+// Two runs of one design at one frequency: the same feed R and X, ohms.
+constexpr double kSameOhms = 0.05;
 
-bool Nec2cInstalled() {
+std::string PathValue() {
   const char* path = std::getenv("PATH");
-  return FindOnPath(kNec2cName, path == nullptr ? "" : path).has_value();
+  return path == nullptr ? "" : path;
 }
+
+bool Nec2cInstalled() { return FindOnPath(kNec2cName, PathValue()).has_value(); }
 
 YagiDesign Example(const std::string& name) {
   YagiDesign d;
@@ -34,30 +44,74 @@
   return d;
 }
 
-// nec2c's figures of the deck qyx-batch writes (the whole sphere, 5 degrees).
+// nec2c on the deck qyx-batch writes (the whole sphere, 5 degrees).
+NecRun WrittenDeckRun(const YagiDesign& d) {
+  return RunNec2c(NecDeck(d, NecModel::kStepped, NecPattern::kGrid));
+}
+
+// nec2c's figures of that deck.
 BandFigures WrittenDeckFigures(const YagiDesign& d) {
-  const NecRun run = RunNec2c(NecDeck(d, NecModel::kStepped, NecPattern::kGrid));
+  const NecRun run = WrittenDeckRun(d);
   EXPECT_TRUE(run.ok()) << run.message;
   return NecBandFigures(run.points, 50.0f);
 }
 
+// nec2c on the optimiser's quarter sphere, at every stride-th sweep point.
+NecRun PolishDeckRun(const YagiDesign& d, int stride) {
+  return RunNec2c(NecDeck(d, NecModel::kStepped, NecPattern::kCuts, stride), PathValue(),
+                  NecDeckPoints(stride));
+}
+
+// `points`, a run of that stride, against the written deck's 19 points: the
+// frequency, the three gains and the feed impedance of each point kept.
+void ExpectSamePoints(const std::vector<NecPoint>& points, const std::vector<NecPoint>& written,
+                      int stride, const std::string& where) {
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(kSweepPoints)) << where;
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(NecDeckPoints(stride))) << where;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const std::size_t at = p * static_cast<std::size_t>(stride);
+    SCOPED_TRACE(where + ", sweep point " + std::to_string(at + 1));
+    EXPECT_NEAR(points[p].Freq, written[at].Freq, kNecFreqPrint);
+    EXPECT_NEAR(points[p].GainDb, written[at].GainDb, kNecPrint);
+    EXPECT_NEAR(points[p].RearDb, written[at].RearDb, kNecPrint);
+    EXPECT_NEAR(points[p].RearMaxDb, written[at].RearMaxDb, kNecPrint);
+    EXPECT_NEAR(points[p].Zin.re, written[at].Zin.re, kSameOhms);
+    EXPECT_NEAR(points[p].Zin.im, written[at].Zin.im, kSameOhms);
+  }
+}
+
 // The quarter sphere the optimiser asks for holds every direction of the
 // figures: at every point the same forward gain, rear gain and strongest
-// rear direction as the written deck's whole sphere.
+// rear direction as the written deck's whole sphere, and the same feed
+// impedance, which the SWR comes from.
 TEST(NecPolish, ThePolishDeckGivesTheWrittenDecksFigures) {
   if (!Nec2cInstalled()) GTEST_SKIP() << "nec2c is not installed (scripts/setup installs it)";
   for (const char* name : {"5el-20m.yag", "3el-20m-single.toml"}) {
     const YagiDesign d = Example(name);
-    const NecRun grid = RunNec2c(NecDeck(d, NecModel::kStepped, NecPattern::kGrid));
-    const NecRun cuts = RunNec2c(NecDeck(d, NecModel::kStepped, NecPattern::kCuts));
+    const NecRun grid = WrittenDeckRun(d);
+    const NecRun cuts = PolishDeckRun(d, 1);
     ASSERT_TRUE(grid.ok() && cuts.ok()) << name << ": " << grid.message << cuts.message;
-    ASSERT_EQ(grid.points.size(), cuts.points.size());
-    for (std::size_t p = 0; p < grid.points.size(); ++p) {
-      EXPECT_NEAR(cuts.points[p].GainDb, grid.points[p].GainDb, kNecPrint) << name << " " << p;
-      EXPECT_NEAR(cuts.points[p].RearDb, grid.points[p].RearDb, kNecPrint) << name << " " << p;
-      EXPECT_NEAR(cuts.points[p].RearMaxDb, grid.points[p].RearMaxDb, kNecPrint)
-          << name << " " << p;
+    ExpectSamePoints(cuts.points, grid.points, 1, name);
+  }
+}
+
+// A strided deck is the same sweep with points left out: 4 does not divide
+// 18 and stops short of the band's top, 18 leaves the two edges. Such a run
+// is refused where all 19 points are expected.
+TEST(NecPolish, AStridedDeckGivesTheWrittenDecksPointsThatItKeeps) {
+  if (!Nec2cInstalled()) GTEST_SKIP() << "nec2c is not installed (scripts/setup installs it)";
+  for (const char* name : {"5el-20m.yag", "3el-20m-single.toml"}) {
+    const YagiDesign d = Example(name);
+    const NecRun grid = WrittenDeckRun(d);
+    ASSERT_TRUE(grid.ok()) << name << ": " << grid.message;
+    for (const int stride : {2, 4, 18}) {
+      const std::string where = std::string(name) + ", stride " + std::to_string(stride);
+      const NecRun kept = PolishDeckRun(d, stride);
+      ASSERT_TRUE(kept.ok()) << where << ": " << kept.message;
+      ExpectSamePoints(kept.points, grid.points, stride, where);
     }
+    const std::string half = NecDeck(d, NecModel::kStepped, NecPattern::kCuts, 2);
+    EXPECT_FALSE(RunNec2c(half, PathValue(), kSweepPoints).ok()) << name;
   }
 }
 
@@ -81,7 +135,10 @@
   ASSERT_TRUE(r.start_nec && r.result_nec) << r.nec_note;
   EXPECT_GT(r.start_nec->worst_swr, 2.2);  // the start misses the goal
 
-  const BandFigures own = WrittenDeckFigures(r.design);
+  const NecRun written = WrittenDeckRun(r.design);
+  ASSERT_TRUE(written.ok()) << written.message;
+  ExpectSamePoints(r.result_nec_points, written.points, 1, "the result");
+  const BandFigures own = NecBandFigures(written.points, 50.0f);
   ASSERT_TRUE(own.ok);
   EXPECT_NEAR(r.result_nec->min_gain, own.min_gain, kNecPrint);
   EXPECT_NEAR(r.result_nec->worst_fb, own.worst_fb, 2 * kNecPrint);
